In CardsChosenByTheReaderAreTheCardsWritten, a fatal assertion in one case ends the whole test, so the cases after it go unchecked and a single run can hide further breakage. A failing case should stop only itself, with the others still run and every failure naming its case.

The loop over cases sits directly in the test body, and its steps use fatal assertions, such as ASSERT_TRUE(first->Loaded()). In GoogleTest a failed ASSERT_* records the failure and then returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current case. The comment above the loop says that each case has its own deck and that a failure names only its case. The name is right, but the independence is lost as soon as a fatal check fails.

Suppose the deck of the first entry in cases does not load. Today ASSERT_TRUE(first->Loaded()) reports that entry's name and the test returns, so the second entry is never loaded, written or reread. If the second entry is broken too, that shows up only after the first one is repaired. With the steps of a case in a function of their own, the same failure returns from that function, the loop moves on to the second entry, and both names appear in one run. When the assertions hold, the same steps run in the same order as now.

I keep the fatal assertions, because the steps after a failed load have nothing sound to work on. Turning them into EXPECT_* with a continue would need a hand-written condition at each one, and a later fatal check could easily bring the problem back. A parameterized test would also isolate the cases, but it would move the table out of the test and change the test names. A lambda that takes a const Case& is enough: it returns void, as ASSERT_* requires, it needs no captures, and the local Case type stays where it is.

SCOPED_TRACE has to be active while the steps run, so it stays in the loop, just before the call. Its scope then covers both fatal and non-fatal failures of that case and ends before the next one starts. The comment above the steps also has to explain why they form a separate function, otherwise someone may fold them back into the loop. The existing cases already exercise this path, so no new deck is needed.

@@ -231,10 +231,10 @@
          "motion.bin                                                                     2\n",
          {"motion.bin                                                                     2"}},
     };
-    // Each case loads, writes and rereads its own deck, so a failure names only its case through
-    // SCOPED_TRACE.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case loads, writes and rereads its own deck. The steps are a function of their own
+    // because a failed ASSERT_* returns from the function it stands in: here it ends its case,
+    // and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         // The fragments omit *KEYWORD and *END; both are added here so every deck is complete.
         auto first = TestDeck::FromText("*KEYWORD\n" + c.deck + "*END\n");
         ASSERT_TRUE(first->Loaded());
@@ -264,6 +264,11 @@
                 << i << "\n"
                 << text;
         }
+    };
+    // The trace is set around the call, so every failure inside it names its case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
